The DefList that extract writes names the file a rebuild makes, and that name must not be one of the files the rebuild works from. Today it can be. When the DEF is opened through a link from another folder and the real file lies in DIR under the same name, the rebuild is aimed at the DEF itself. When the DEF's name ends in .h3l, in any letter case, the rebuild is aimed at the DefList. In both cases the rebuild should get the "-rebuilt.def" name, as it already does beside the DEF. Otherwise following the DefList can destroy its own source.

The comment above `RebuildName` promises that a rebuild never replaces the DEF it came from, but the code checks something narrower. It takes the parent folder of `request.defPath` as typed, compares it with `request.folder` through `fs::equivalent`, and picks the "-rebuilt.def" name only when the two are one folder. That tells me where the typed path lies, not where the file lies. `RebuildName` also receives only the request and `defName`, so it cannot notice a clash with the DefList's own name.

The first failure needs a link. Suppose `links/walk.def` is a symbolic link to `out/walk.def`, and the folder operand is `out`. The present lines compare `links` with `out`, find them different and return `walk.def`. The DefList lies in `out` and rebuilds into its own folder, so the rebuild's target is `out/walk.def`, which is the DEF that was just read. With the new lines, `walk.def` in `out` has the same identity as `def.source()`, so the name becomes `walk-rebuilt.def`.

The second failure needs no link. For a DEF called `walk.h3l` extracted into `out`, `Stem(defName) + ".h3l"` gives `walk.h3l` for the list as well. The present `RebuildName` compares `.` with `out`, finds no match and returns `walk.h3l`, so the DefList names itself as the rebuild's output. The new loop sees that the name equals `listName`, extends the stem to `walk-rebuilt` and returns `walk-rebuilt.def`, provided that this name does not lead to the DEF.

For the DEF I want to ask the question directly: does this name in the folder lead to the file that was read? `DefFile` already records its `source()`, and `IdentityOfPath` follows links and gives the identity to compare with it. This also covers the ordinary case that the folder comparison handles, because when the folders are the same, `defName` joined to the folder is the DEF. Keeping `fs::equivalent` beside the new check would therefore leave two tests for one fact, so I drop it together with the `<filesystem>` include. Resolving the link with `fs::canonical` and comparing parent folders would handle symbolic links, but it would still reason about paths where the program already has file identities.

An identity check is slightly broader than strictly necessary. If `out/walk.def` is itself a link to a DEF elsewhere, or a hard link to it, the rebuild now gets the "-rebuilt.def" name too. I accept that, since the name does lead to the DEF and a distinct output is the cautious choice. If nothing exists at the joined path, `IdentityOfPath` gives no value and `NamesTheDef` must be false. I test `there` before comparing, because two empty optionals would otherwise compare equal.

The list name is compared without regard to ASCII case. `walk.H3L` and `walk.h3l` are two files on some systems and one file on others, and an extracted folder may well be copied between them. The characters reach `std::tolower` as `unsigned char`, so bytes of a UTF-8 name never arrive there as negative values. A DEF named `walk.H3L` therefore also gets `walk-rebuilt.def`, even where its own name would have worked.

The replacement name has to pass the same checks, which is why I use a loop rather than a single substitution. If `links/walk.h3l` points to `out/walk-rebuilt.def`, one substitution would land exactly on the DEF; the loop goes on to `walk-rebuilt-rebuilt.def`. Each further round needs another entry in the folder that leads to the DEF, so the loop ends. In the common case neither check matches and `defName` is returned as it is.

`RunExtract` already has `def`, `defName` and `listName` before it plans, so only the call changes. `PlanExtraction` still receives the chosen name and the list's name, and the comment there should speak of the rebuild's name rather than the DEF's. Tests should pin down the linked DEF, a DEF ending in `.h3l` and one in `.H3L`, the replacement name that is itself the DEF, and the two plain cases: beside the DEF, and in a separate folder, where the DEF's name is kept.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
 #include <optional>
 #include <ostream>
 
+#include "base/binary_file.h"
 #include "base/bmp_output.h"
 #include "base/checked_size.h"
 #include "base/errors.h"
@@ -117,20 +117,34 @@
   return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
-// The DefList rebuilds into its own folder; beside the DEF itself it takes
-// another name, so that a rebuild never replaces the DEF it came from.
-std::string RebuildName(const ExtractRequest& request, const std::string& defName) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  // A bare "x.def" has an empty parent, which is replaced by "." so the comparison can be made.
-  fs::path defFolder = fs::u8path(request.defPath).parent_path();
-  if (defFolder.empty()) {
-    defFolder = ".";
-  }
-  // With the error_code overload, a folder that does not exist yet compares as not equivalent, so
-  // the DEF keeps its own name.
-  const bool besideTheDef = fs::equivalent(defFolder, fs::u8path(request.folder), error);
-  return besideTheDef ? Stem(defName) + "-rebuilt.def" : defName;
+// Whether two names differ at most in the case of ASCII letters, and so are one file's name on a
+// file system that ignores case.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether `name` in the folder leads to the file the DEF was read from, whatever path or link the
+// DEF was opened through. A name or folder that does not exist yet leads nowhere.
+bool NamesTheDef(const ExtractRequest& request, const DefFile& def, const std::string& name) {
+  const std::optional<FileIdentity> there = IdentityOfPath(JoinPath(request.folder, name));
+  return there && there == def.source();
+}
+
+// The DefList rebuilds into its own folder, under the DEF's name unless that
+// is the DEF itself or the DefList there; it then takes another name, so that
+// a rebuild never replaces what it came from.
+std::string RebuildName(const ExtractRequest& request, const DefFile& def,
+                        const std::string& defName, const std::string& listName) {
+  std::string name = defName;
+  std::string stem = Stem(defName);
+  // The new name is checked as well: it may be the DEF when that was opened through a link.
+  while (SameNameIgnoringCase(name, listName) || NamesTheDef(request, def, name)) {
+    stem += "-rebuilt";
+    name = stem + ".def";
+  }
+  return name;
 }
 
 void RefuseTooLarge(const ExtractRequest& request, const ExtractPlan& plan,
@@ -209,8 +223,9 @@
     const DefFile def = DefFile::Open(request.defPath);
     const std::string defName = SplitPath(request.defPath).name;
     const std::string listName = Stem(defName) + ".h3l";
-    // The DEF's name and the list's name are reserved in the plan, so no BMP takes either of them.
-    const ExtractPlan plan = PlanExtraction(def, RebuildName(request, defName), listName);
+    // The rebuild's name and the list's name are reserved in the plan, so no BMP takes either.
+    const ExtractPlan plan =
+        PlanExtraction(def, RebuildName(request, def, defName, listName), listName);
     const FrameDocument& doc = plan.document;
     const std::string listText = DefListText(doc.settings, doc.list, doc.numbers);
     RefuseTooLarge(request, plan, listName, AddSizes(plan.bmpBytes.value(), listText.size()));
